The umask test compares only the permission bits of the text report and the option file. It should also have the second real user try to open both files, and expect success exactly when the expected mode lets others read. The test would then confirm the access those bits stand for.

The end of the test calls `stat` on `Data/temp.txt` and on `Data/question/option.dds`, and compares `st.st_mode & 0777` with `c.reportMode` and `c.optionMode`. That pins the numbers, but no second user ever opens either file. `AsOtherUser` already runs a function in a child process under another uid and returns its result, so the stronger check needs only a small helper on top of it. I add `CanOtherUserRead`, which opens the path with `std::ifstream` in that child and returns `is_open()`.

I prefer a real open to more arithmetic on `st_mode`, because the kernel then decides, with the directories on the way taken into account. The expectation comes from the mode that the case already states, through `S_IROTH`, so the cases need no extra column that could contradict the mode. The two files now need the same three checks, so I put them in one loop over a small local struct, with `SCOPED_TRACE` naming the file that fails. Both mode comparisons stay.

The game folder needs care. It is a fresh temporary folder, probably closed to other users, and in that case every open by the second user would fail whatever the file's mode is. I therefore set the folder to 0755 before the loop. This happens after the game has written its files and after the umask is restored, so it cannot influence the modes under test. The helper also returns false when the child process cannot be started or cannot change its user, so a false result alone proves little. A case that expects a successful open guards against that.

Take an expected report mode of 0644. Today the test passes once the bits equal 0644; with the new check the second user must also open the file, since `0644 & S_IROTH` is nonzero. With an expected mode of 0640 that expression is zero, so the open must fail. An option file expected at 0660 must likewise stay closed to the second user, because group access does not help someone outside the group.

@@ -53,6 +53,12 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the other user can open the file at `path` (relative to the game folder) for reading.
+bool CanOtherUserRead(const std::string& path)
+{
+    return AsOtherUser([&] { return std::ifstream(path, std::ios::binary).is_open(); });
 }
 
 // The other user makes a link at `at` (relative to the game folder) leading to `to`.
@@ -260,10 +266,19 @@
         player.Pass();
         ::umask(saved);
         struct stat st { };
-        ASSERT_EQ(::stat(GamePath("Data/temp.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.reportMode);
-        ASSERT_EQ(::stat(GamePath("Data/question/option.dds").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.optionMode);
+        // The other user reaches the game folder, so a file's own mode decides who can read it.
+        ::chmod(player.Folder().c_str(), 0755);
+        struct Made {
+            const char* file;
+            mode_t mode;
+        };
+        for (const Made& made : { Made { "Data/temp.txt", c.reportMode },
+                 Made { "Data/question/option.dds", c.optionMode } }) {
+            SCOPED_TRACE(made.file);
+            ASSERT_EQ(::stat(GamePath(made.file).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, made.mode);
+            EXPECT_EQ(CanOtherUserRead(GamePath(made.file)), (made.mode & S_IROTH) != 0);
+        }
     }
 }
 
